The em26 tests repeat work in their loops. The fixed-area test makes an enemy and steps the world again for area codes it has already checked, because some fixed areas are neighbours. The death test searches the object list several times per frame for the same answer. Both should do this work once, with every distinct area and every expectation still checked, so the suite wastes less time.

The fixed-area test walks the 17 codes in `fixed` and, for each, checks the code itself and the code after it. That makes 34 rounds. Each round makes an enemy, checks `body_flags`, removes the enemy and calls `frame(2)`. The codes 0x601, 0x602 and 0x603 are neighbours, so 0x602 comes up as the successor of 0x601 and again on its own, and 0x603 is repeated in the same way. The second round sets the same area and spawn mode and expects the same value, so it costs a full spawn and teaches nothing. Each round also runs `std::find` to work out `want`, even for a code taken straight from `fixed`.

I build the list of cases first, with the expected answer beside each code. A code from `fixed` goes in as fixed without a search. Its successor goes in as not fixed only when it is absent from `fixed`, because otherwise it already has its own case. With 0x601, the present loop checks 0x601 and 0x602, while the new list gains only 0x601 from it. With 0x603, both versions check 0x603 as fixed and 0x604 as not fixed. The total falls from 34 rounds to 32 and the searches from 34 to 17. The codes in `fixed` are distinct, so their successors are distinct too and no other repeats remain. Sorting the codes and removing duplicates would also work, but each code would then still need a search for its expected answer.

In the death test, each pass of the loop calls `listed(e)` in the loop condition and twice more after `run()`. The fixture implements `listed` as an `obj_list_find` over the object list, and nothing between the two later calls can change the answer. I ask once after `run()` and leave the loop when the enemy is gone. For a frame the enemy survives, that is one search instead of three. The check has to stay ahead of any read of `e->routine`, because the record may have been freed by then. Caching the answer in a flag across passes would do the same job with one more variable to follow. The condition's very first call is not needed either, since the enemy has just been made and struck and no frame has run since.

The expectations themselves stay. The death test still wants exactly one entry into routine 2 and an unlisted enemy at the end. An enemy that never leaves still stops the loop at 300 frames and fails the last check. The fixed-area test still compares the 0x244 bits, prints the failing code in hex, stops on a null enemy and sets the area back to 0.

The gain is modest: two spawns with their frames, and two list searches per surviving frame. It costs no coverage, and the expected answer now sits beside its area code. The case list needs `<vector>`, which I include directly rather than rely on the fixture header for it. No new test is needed, since these two tests already pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "game/object/hit_volume.h"
 #include "game/part/part.h"
@@ -69,10 +70,11 @@
   hit_from_player(e, 1, 0);
   uint32_t entries = 0;
   uint8_t routine = e->routine;
-  for (uint32_t n = 0; n < 300 && listed(e); ++n) {
+  for (uint32_t n = 0; n < 300; ++n) {
     run();
-    if (listed(e) && e->routine == 2 && routine != 2) ++entries;
-    if (listed(e)) routine = e->routine;
+    if (!listed(e)) break;  // one search a frame, before the record is read
+    if (e->routine == 2 && routine != 2) ++entries;
+    routine = e->routine;
   }
   EXPECT_EQ(entries, 1u);
   EXPECT_FALSE(listed(e));
@@ -109,16 +111,25 @@
 TEST_F(Em26, InItsFixedAreasItStandsFixedAndInTheAreasBesideThemNot) {
   const uint16_t fixed[] = {0x303, 0x033, 0x30a, 0x601, 0x602, 0x603, 0xb02, 0xb27, 0xb38,
                             0xb45, 0xb58, 0xb5d, 0xb75, 0xb7a, 0xb94, 0xb9f, 0xb14};
+  struct Case {
+    uint16_t area;
+    bool fixed;
+  };
+  // Each area once: a neighbour that is itself fixed has its own case already.
+  std::vector<Case> cases;
   for (const uint16_t area : fixed) {
-    for (const uint16_t a : {area, uint16_t(area + 1)}) {
-      const bool want = std::find(std::begin(fixed), std::end(fixed), a) != std::end(fixed);
-      g_AreaState.area = a;
-      EnemyObject* e = make(1000.0f, 0);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->body_flags & 0x244, want ? 0x244u : 0u) << std::hex << a;
-      enemy_remove(e);
-      frame(2);
-    }
+    cases.push_back({area, true});
+    const uint16_t beside = uint16_t(area + 1);
+    if (std::find(std::begin(fixed), std::end(fixed), beside) == std::end(fixed))
+      cases.push_back({beside, false});
+  }
+  for (const Case& c : cases) {
+    g_AreaState.area = c.area;
+    EnemyObject* e = make(1000.0f, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->body_flags & 0x244, c.fixed ? 0x244u : 0u) << std::hex << c.area;
+    enemy_remove(e);
+    frame(2);
   }
   g_AreaState.area = 0;
 }
